Starting a new game leaves times and positions from the previous game behind. The player's die keeps its old roll, frame and next-shot times. Blasts and score popups are only marked free, so they keep their old position, rotation and times, and falling dice and shots keep old times too. A replay runs on the recorded game's clock, which may stand earlier than these leftovers, so they can mean something wrong there. Please make the new-game reset clear them for the die and these four pools. Start positions, the five-second spawn spacing and the clock reads must stay as they are.

The new-game reset treats the pools unevenly. Falling dice and shots get their position, spin and world matrix cleared and `live` set to 0, and each falling die also gets a new `spawnTime`. Blasts and score popups only get `live = 0`, so the rest of each record stays as the last game left it. The player's die returns to its start cell with 1 on top and its roll stopped, but nothing in the reset writes `rollStart`, `frameTime` or `nextShotTime`.

In an ordinary second game this probably does no harm, because the clock only moves forward and an old time already lies in the past. A replay is different. The recorder interface says that a recorded game can be fed back to the game, so the clock then gives the recorded values, and those can be earlier than the ones the previous game used. A game can also be left at once, without its end, so a reset may well find shots and effects still in flight.

Take a previous game that ends with `nextShotTime` at 312.5, followed by a replay whose clock starts at 41.0. Under the present lines the die enters the replay with 312.5, about 271 seconds ahead of its clock. If firing waits for that time, as the name suggests, the replay loses its shots and gives a different game. Under the new lines `nextShotTime` is 0.0, which is also its value in a freshly created `PlayerDie`, so the replay's first game and its second start alike.

The same comparison works for an effect. A blast left live at x = 2.0 with `spawnTime` 310.0 comes out of the present reset with `live` 0, but x is still 2.0 and `spawnTime` still 310.0. After the change, all three are zero and its world matrix is the identity. The spawn code probably fills in most of this when it reuses the slot, but the reset should not depend on that.

I could add the missing assignments to each loop, but the uneven clearing comes from having separate versions of the same job. One template, `ClearPool`, can do it for all four pools, since they are `std::array`s of `ObjectRecord` that differ only in length. It clears position, spin, world matrix, both times, `live` and `collected`. Shots did not have `collected` cleared before, and zero is its value in a new record, so including it there is harmless.

I don't want to assign a whole new `ObjectRecord` to each slot. That would drop the `mesh` pointer, which belongs to the slot for the whole run, and it would also wipe `face`, `speed`, `heading` and the animation fields. Some of those may be set once when the slots are created, which would have to be checked first. They describe the object that fills the slot next, so `ClearPool` leaves them alone and its comment says so.

The falling dice need care because their reset reads the clock. It calls `g.now()` once per slot, and reading it once before the loop looks like an obvious tidy-up. But the recorder interface counts the reads made at a game's start as part of the game, so fewer reads could shift every later value in an existing replay. I keep one read per slot, in the same slot order, and write the reason beside it. Clearing the pool first is safe, because the loop then overwrites each `spawnTime`. With the clock steady at 41.0, slot 0 still gets 41.0 and slot 3 still gets 56.0.

For the player's die I add the three times next to `topFace` and keep the existing assignments, including the explicit stop of the roll with its comment. That comment explains a deliberate choice, and replacing the whole record would hide it. Setting `rollStart` to zero has no effect on an idle die. `frameTime` at zero is what the very first game starts with, so later games simply match it. The caller still uses `ResetWorld` in the same way.

A test should fill the player's three times and one slot in each pool with large values, set `live` to 1, call `ResetWorld` and expect zero times, zero positions and free slots, except for the falling dice's new spawn times. It should also check that a slot's `mesh` pointer survives. A second test with a clock that counts its reads should pin one read per falling die during the falling dice's reset, since that is the part someone is most likely to simplify later.

@@ -7,6 +7,23 @@
 namespace vemol {
 
 namespace {
+
+// Frees every slot of a pool and takes it back to the origin, unrotated, with no time of
+// the last game in it: a replay runs on the clock of the game it holds, which may stand
+// earlier than the times noted here.
+// A slot keeps its mesh, and also its face, motion and column, which belong to the object
+// that fills it next.
+template <typename Pool>
+void ClearPool(Pool& pool) {
+    for (ObjectRecord& slot : pool) {
+        slot.x = slot.y = slot.z = slot.spin = 0.0f;
+        slot.world = gfx::MatrixIdentity();
+        slot.spawnTime = 0.0f;
+        slot.lastMoveTime = 0.0f;
+        slot.live = 0;
+        slot.collected = 0;
+    }
+}
 
 // The player's cube gets its faces back: numbers 5, 1, 2, 6, 4, 3 on the groups
 // facing -x, +y, +x, -y, +z, -z, so 1 is on top and 6 underneath.
@@ -26,14 +43,12 @@
 }
 
 void ResetFallingDice(GameState& g) {
+    ClearPool(g.fallingDice);
     for (int i = 0; i < static_cast<int>(g.fallingDice.size()); ++i) {
-        ObjectRecord& die = g.fallingDice[i];
-        die.x = die.y = die.z = die.spin = 0.0f;
-        die.world = gfx::MatrixIdentity();
-        die.live = 0;
-        die.collected = 0;
         // One more slot joins every five seconds; slot 0 comes on the first play frame.
-        die.spawnTime = g.now() + 5.0f * static_cast<float>(i);
+        // The clock is read once per slot, not once for all: the reads of a game's start
+        // are part of the recorded game, so their number must not change.
+        g.fallingDice[i].spawnTime = g.now() + 5.0f * static_cast<float>(i);
     }
 }
 
@@ -46,14 +61,12 @@
     g.backdrop.z = -14.0f;
 }
 
+// The pools of play and the player's die start every game with the same places and no
+// times of the game before, whether that one reached its end or was left midway.
 void ResetWorld(GameState& g) {
     ResetPlayerDieFaces(g);
     ResetFallingDice(g);
-    for (ObjectRecord& shot : g.shots) {
-        shot.x = shot.y = shot.z = shot.spin = 0.0f;
-        shot.world = gfx::MatrixIdentity();
-        shot.live = 0;
-    }
+    ClearPool(g.shots);
 
     PlayerDie& p = g.player;
     p.world = gfx::MatrixIdentity();
@@ -61,6 +74,11 @@
     p.y = 0.0f;
     p.z = -15.3f;
     p.topFace = 1;
+    // The times of the last game go too: on a replay's clock they could lie far ahead,
+    // the next shot's above all.
+    p.rollStart = 0.0f;
+    p.frameTime = 0.0f;
+    p.nextShotTime = 0.0f;
     // Deliberate difference: roll-stopped.
     // A roll still running when the last game ended would otherwise complete on the
     // first frame of this one, moving the die off its start cell and turning 1 away
@@ -68,8 +86,8 @@
     p.rollDir = 0;
 
     ClearColumnGauges(g);
-    for (ObjectRecord& blast : g.blasts) blast.live = 0;
-    for (ObjectRecord& popup : g.scorePopups) popup.live = 0;
+    ClearPool(g.blasts);
+    ClearPool(g.scorePopups);
 
     g.score = 0;
     g.playing = 1;
